The WAL writer tests build only Add and Delete records, so they never exercise a log written in committed groups. Please cover that format. The tests should pin down:

- when a log counts as grouped, including when its first record is still buffered, after a rollback, and after the descriptor is replaced;
- that records kept by a rollback are closed with a Commit and synced;
- that this step poisons the handle when the sync fails or a background error is waiting.

A mistake here would make recovery misread acknowledged writes, so it matters. Existing checks should stay as they are.

The helpers at the top of this test file produce two kinds of entry. `del` gives a `WalEntry::Delete`, `add` gives a `WalEntry::Add`, and `record` encodes one entry into its framed bytes. `WalEntry` has two more variants, `Commit` and `LogStart`, and neither helper can produce them. As a result, a log built here from these helpers always starts with a change and never contains a group marker.

That leaves two operations of the writer header without coverage in this file. `WalWriter::grouped()` says whether writes to a log come in committed groups. `commit_wal_prefix` closes the records that a failed write leaves in place. Both matter for recovery. If `grouped()` gave the wrong answer, new records would go into a log in the wrong format. If the closing Commit were missing, kept records would read as an interrupted append.

The documented rule for `grouped()` is short: an empty log is grouped, a log that begins with a `LogStart` is grouped, and any other log keeps the legacy format. The method also promises to write out the buffer before it reads the first record. That promise is easy to break. If the method looked at the file without flushing, a log whose first record is still buffered would look empty and count as grouped, even when that record is a Delete.

I start with the helpers. `log_start` and `commit` build the two markers in the same way as `add` and `del`. `log_start` fills `store_id` with a nonzero byte, so the record is not mistaken for one from a store that has no identity yet. `records` concatenates the encoded form of several entries, because a grouped log is a sequence and the expected file content is easier to read as a list of entries than as repeated `insert` calls.

The fourth helper, `expect_grouped`, calls `grouped()`, asserts that the result is ok and then compares the answer. I prefer it to calling `.value()` directly, because `Result::value()` dereferences an optional without a check. If reading the first record failed, a direct call would be undefined behaviour instead of a readable test failure that carries the status message.

For the rule itself I use a table of cases, each with the entries on disk, the entries appended through the buffer, and the expected answer. Take the case with an empty file and a buffered `del("a")`. The expected answer is false, the buffer must be empty afterwards, and the file must hold exactly that record. The mirror case buffers a `log_start()` followed by a Delete and expects true. Comparing the whole file catches both a skipped flush and a flush that writes the wrong bytes.

Two of the table's cases have records on disk and nothing in the buffer. A file holding `record(del("old"))` is 27 bytes long: a 12-byte header, a 4-byte variant index, an 8-byte length and 3 bytes of id. It must give false. A file holding only a `LogStart` record is 32 bytes long and must give true. Another case puts a complete group on disk and a Delete in the buffer, which checks that the buffered change does not alter the format.

The answer is remembered once per descriptor, so replacing the descriptor has to forget it. I test this with `reset`: the writer first answers false for a legacy file, then receives a descriptor for a new, empty file, and must answer true. The same test can check that `reset` returns the bytes that were still buffered, applies the new capacity of 64 and leaves the old file untouched. Opening the second file needs `FileDescriptor`, so I include `sys/mmap_file.h` directly instead of relying on it arriving through another header.

Rollback is the other point where the format has to be determined correctly. The existing loop over capacities cuts a log back to its earlier content and then checks that the writer keeps appending. That log begins with an Add, so `grouped()` must answer false after the cut. One call to `expect_grouped` before the append adds this check for every capacity in the loop. It also shows that the writer can still read the first record after the rollback, not only append to the file.

The positive counterpart needs its own test, because it continues past the rollback. It writes a complete group, syncs it, appends one record to keep, notes `log.end()`, and appends a record that plays the failed write. After `rollback_wal_to` the log must still be grouped. `commit_wal_prefix` must then add exactly `kWalCommitRecordBytes`, leave the buffer empty, move `last_wal_sync` forward and not poison the handle.

The sizes work out as follows. The first group takes 32 bytes for the `LogStart`, 50 for `add("a", "first")` and 16 for the Commit, which is 98 bytes. The kept record takes 73 bytes, so the rollback position is 171. After the closing Commit the log must end at 187. In the test I write the end as `start + kWalCommitRecordBytes`, so it does not depend on the length of the sample text, and I compare the whole file with `records` of the expected entries.

`commit_wal_prefix` syncs the way `maybe_sync_wal_writer` does, so it should fail the same way too. On a log opened read-only, the Commit still fits the buffer but the flush fails with `Bad file descriptor (os error 9)`. The handle must then be poisoned with that text behind `WAL sync failed: `. Because a failed flush keeps the unwritten bytes buffered, the logical end must still include the 16 bytes of the Commit, while the file holds only its original `LogStart`.

The second failure is a background error waiting in the flush target's slot. It must be taken out of the slot, returned as the error of the call and stored as the poison reason. I make no claim about how many bytes are buffered at that point, because the contract is about the error and not about what stays in the buffer. The slot is checked before any sync decision, so this test does not reach the deferral path even though its interval is 250 ms.

I deliberately leave out a successful deferred Commit inside the sync interval. That path starts the process-wide flusher thread, and the `NoTargetMeansNoDeferral` test expects `wal_flusher_started()` to be false, so such a case could make the result depend on test order. The successful commit test therefore uses the fixture's default interval of 0, which syncs every write. No existing expectation changes, and everything new is additional coverage of behaviour that the header already promises.

@@ -11,6 +11,7 @@
 
 #include "durability/wal_flusher.h"
 #include "sys/fs_util.h"
+#include "sys/mmap_file.h"
 #include "wal_test_util.h"
 
 namespace tarnwick {
@@ -25,7 +26,30 @@
   return WalEntry{WalEntry::Add{std::move(id), std::move(content), std::nullopt, "{}", {}}};
 }
 
+// The group markers.
+WalEntry log_start() {
+  WalEntry::LogStart start;
+  start.store_id.fill(0x5A);
+  return WalEntry{start};
+}
+WalEntry commit() { return WalEntry{WalEntry::Commit{}}; }
+
 Bytes record(const WalEntry& e) { return encode_wal_record(e).value(); }
+// The records of `entries`, one after the other.
+Bytes records(const std::vector<WalEntry>& entries) {
+  Bytes all;
+  for (const WalEntry& e : entries) {
+    Bytes r = record(e);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
+void expect_grouped(WalWriter& writer, bool want) {
+  Result<bool> got = writer.grouped();
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got.value(), want);
+}
 
 TEST(WalWriter, BuffersUntilFullAndWritesLargeRecordsThrough) {
   testing::TempDir dir;
@@ -66,6 +90,52 @@
   Bytes added = record(del("new"));
   expected.insert(expected.end(), added.begin(), added.end());
   EXPECT_EQ(testing::read_file(dir.file("wal.bin")), expected);
+}
+
+// A log is grouped when it is empty or begins with a LogStart. The first
+// record may still be in the buffer, which is written out before the look.
+TEST(WalWriter, GroupedFollowsTheFirstRecord) {
+  struct Case {
+    std::vector<WalEntry> on_disk;
+    std::vector<WalEntry> buffered;
+    bool grouped;
+  } cases[] = {
+      {{}, {}, true},
+      {{log_start()}, {}, true},
+      {{log_start(), add("a", "x"), commit()}, {del("a")}, true},
+      {{del("old")}, {}, false},
+      {{}, {log_start(), del("a")}, true},
+      {{}, {del("a")}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    testing::TempDir dir;
+    testing::write_file(dir.file("wal.bin"), records(c.on_disk));
+    LogFixture log(dir.file("wal.bin"));
+    for (const WalEntry& e : c.buffered) log.append(e);
+    expect_grouped(log.writer(), c.grouped);
+    EXPECT_EQ(log.writer().buffered_len(), 0u);
+    std::vector<WalEntry> all = c.on_disk;
+    all.insert(all.end(), c.buffered.begin(), c.buffered.end());
+    EXPECT_EQ(testing::read_file(log.path), records(all));
+  }
+}
+
+// The known format belongs to the descriptor: a new one is looked at afresh.
+TEST(WalWriter, ResetForgetsTheOldFormat) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("old.bin"), record(del("old")));
+  LogFixture log(dir.file("old.bin"));
+  expect_grouped(log.writer(), false);
+  log.append(del("new"));
+
+  auto fd = FileDescriptor::open(dir.file("new.bin"), O_RDWR | O_CREAT | O_APPEND);
+  ASSERT_TRUE(fd.ok()) << fd.status().message();
+  EXPECT_EQ(log.writer().reset(std::move(fd).value(), 64), record(del("new")));
+  EXPECT_EQ(log.writer().buffered_len(), 0u);
+  EXPECT_EQ(log.writer().buffer_capacity(), 64u);
+  expect_grouped(log.writer(), true);
+  EXPECT_EQ(testing::read_file(dir.file("old.bin")), record(del("old")));
 }
 
 // Rolling back to the offset where a failed write began restores the file
@@ -97,6 +167,9 @@
     EXPECT_FALSE(log.target->dirty);
     EXPECT_GT(log.last_wal_sync->at, stale);
 
+    // The log begins with a change, before the cut and after it.
+    expect_grouped(log.writer(), false);
+
     // The writer keeps appending at the cut.
     log.append(del("c"));
     ASSERT_TRUE(log.writer().sync().ok());
@@ -143,6 +216,33 @@
   Bytes acked = record(add("acked", "acknowledged but not yet synced"));
   expected.insert(expected.end(), acked.begin(), acked.end());
   EXPECT_EQ(testing::read_file(log.path), expected);
+}
+
+// In a grouped log the records a failed write left in place are closed with
+// a Commit; otherwise they would read as an interrupted append.
+TEST(WalRollback, GroupedLogClosesKeptRecordsWithCommit) {
+  testing::TempDir dir;
+  LogFixture log(dir.file("wal.bin"));
+  for (const WalEntry& e : {log_start(), add("a", "first"), commit()}) log.append(e);
+  ASSERT_TRUE(log.writer().sync().ok());
+  WalEntry kept = add("kept", "logged before the failure");
+  log.append(kept);
+  uint64_t start = log.end();
+  log.append(add("failed", "the write that is rolled back"));
+
+  Status st = rollback_wal_to(log.state(), log.writer(), start);
+  ASSERT_TRUE(st.ok()) << st.message();
+  expect_grouped(log.writer(), true);
+
+  MonoTime before = std::chrono::steady_clock::now();
+  st = commit_wal_prefix(log.state(), log.writer());
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(log.end(), start + kWalCommitRecordBytes);
+  EXPECT_EQ(log.writer().buffered_len(), 0u);
+  EXPECT_GE(log.last_wal_sync->at, before);
+  EXPECT_FALSE(log.poison->get());
+  EXPECT_EQ(testing::read_file(log.path),
+            records({log_start(), add("a", "first"), commit(), kept, commit()}));
 }
 
 TEST(WalRollback, ReportsAcknowledgedBytesThatAreGone) {
@@ -256,6 +356,34 @@
   EXPECT_FALSE(wal_flusher_started());
 }
 
+// Closing a kept prefix fails the way maybe_sync_wal_writer does.
+TEST(CommitPrefix, FailedSyncPoisons) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("wal.bin"), record(log_start()));
+  LogFixture log(dir.file("wal.bin"), 1 << 20, /*writable=*/false, /*interval_ms=*/0);
+  log.append(del("x"));
+  uint64_t start = log.end();
+  Status st = commit_wal_prefix(log.state(), log.writer());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "Bad file descriptor (os error 9)");
+  EXPECT_EQ(log.poison->get(), "WAL sync failed: Bad file descriptor (os error 9)");
+  EXPECT_EQ(log.end(), start + kWalCommitRecordBytes);  // still buffered
+  EXPECT_EQ(testing::read_file(log.path), record(log_start()));
+}
+
+TEST(CommitPrefix, BackgroundErrorSlotFailsIt) {
+  testing::TempDir dir;
+  LogFixture log(dir.file("wal.bin"), 1 << 20, true, /*interval_ms=*/250, /*with_target=*/true);
+  log.append(log_start());
+  log.append(del("x"));
+  log.target->set_error("background WAL sync failed: disk on fire");
+  Status st = commit_wal_prefix(log.state(), log.writer());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "background WAL sync failed: disk on fire");
+  EXPECT_EQ(log.poison->get(), "background WAL sync failed: disk on fire");
+  EXPECT_FALSE(log.target->take_error());
+}
+
 TEST(ReleaseSync, SyncsWhatIsPendingAndWarnsOnFailure) {
   testing::TempDir dir;
   {
